Some programs write a curve in OBJ as one l line per segment: "l 1 2", then "l 2 3", and so on. Today each such line is read as a curve of its own, so a long curve arrives as many two-point pieces and a loop is never recognised as closed. Successive two-index lines under the same o or g should become one curve when each has an end where the previous one stopped, and a chain that returns to its start should be closed. Lines with more indices stay separate curves. Messages should count the joined curves, yet still name the line holding a vertex that the file lacks.

Today readPolyline appends a new Polyline for each l line and fills it with the references of that line alone. Nothing relates one l line to the next, so the number of curves always equals the number of l lines. That suits a file which puts a whole curve on one line, but not a file which spells out the segments one by one.

Take three vertices on lines 1 to 3, followed by "l 1 2", "l 2 3" and "l 3 1" on lines 4 to 6. The present code makes three polylines with the indices 0 1, 1 2 and 2 0. The closed test in finish compares the first index with the last within one polyline, so all three come out open, with two points each. What the file describes is a single triangle.

With joining, the same input grows one polyline from 0 1 to 0 1 2 and then to 0 1 2 0. The existing closed test then sees equal ends, drops the repeated index and yields one closed curve of three points. I like that the closing logic needs no second version: a joined chain looks exactly like "l 1 2 3 1" by the time finish handles it.

The main question is when two lines belong together, because a file may also contain separate curves that share a vertex. I restrict joining to l lines of exactly two different indices. A line with three or more indices shows that its writer puts whole polylines on a line, so it neither continues a chain nor is continued by the segment after it. A line such as "l 2 2" is not a segment either, and it keeps its present result of a closed curve with one point.

An o or g line also has to end a chain, even if it repeats the same name. Comparing the stored names would miss that case, so I keep a flag, m_segments, that readElement clears when it meets o or g. Otherwise the flag says whether the latest polyline consists of segments. Vertex lines between two segments do not clear it, since a file may well define each vertex shortly before using it.

A segment may be written in either direction. In "l 1 2", "l 2 3", "l 1 3", the last line meets the chain with its second index, and the new vertex is its first one. Accepting either end of the segment closes this loop too. I compare only with the latest end of the chain, not with its start. Searching for a partner among all earlier segments would need a choice at every branch and could reorder curves, whereas following the file order is predictable.

Accepting both directions brings one trap. After "l 1 2", a repeated "l 1 2" also touches vertex 2 with one end, and joining it would give 0 1 0, which finish would turn into a closed curve of two points. So a segment that leads straight back to the vertex before the latest one is not joined. The two lines then remain two open curves, as they are today. A chain that is already closed is complete as well, so in "l 1 2", "l 2 3", "l 3 1", "l 1 4" the last line starts a second curve.

Joining has a consequence for errors. Polyline stores one line number, which finish uses when a vertex index lies beyond the end of the file. For a chain spread over many lines, that number would point at the first segment instead of the faulty one. I therefore store a line number for each vertex, in a vector parallel to vertices, and let finish report the entry that belongs to the failing index. Removing the repeated last index leaves a spare entry at the end of lines, which is harmless because the loop runs over vertices.

For example, replace line 6 of the triangle with "l 3 9". The present message is "line 6: curve 3 refers to vertex 9, but the file has 3 vertices." With joining it becomes "line 6: curve 1 refers to vertex 9, but the file has 3 vertices." The line still leads the user to the right place, and the curve number now matches the curve that the file would have produced.

The order inside readPolyline matters too. I keep appending a fresh polyline and parsing the references into it, and only afterwards try to merge it into the one before. A reference that cannot be read therefore fails as it does now, with a number that counts its line as a new curve. That is reasonable, because an unreadable reference does not tell whether the segment would have continued the chain. Parsing into the previous polyline directly would mean undoing half a segment when its second reference fails or does not fit.

The same program both reads and writes curves in this format, so a round trip must not merge anything. curveObjOf writes an o line and separate vertices for each curve that it keeps, which prevents joining twice over: the o line clears the flag, and no index is shared. I leave the output alone and put a comment there, because someone who later wants to save space by sharing vertices should know that the reader relies on this separation.

Tests should pin down the open chain, the loop with its last segment in either direction, and the line number for a missing vertex in a later segment. Others should show what stays separate: a repeated segment, a segment after a closed loop, segments divided by o or g, and a two-index line next to a longer one. Negative references deserve a case as well. readObjReference returns indices from 0 for them, so "l -2 -1" should join like any other segment. If an existing test expects two curves from two touching segments, it contradicts the wanted behaviour, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Reads every l line as a polyline. Some programs write a curve as one l line per segment instead,
+// so successive lines of two indices become one polyline where each leads on from the one before.
 class ObjLineReader
 {
 public:
@@ -35,17 +37,20 @@
 private:
     struct Polyline
     {
-        int line;
         QString name;
         QVector<int> vertices;
+        QVector<int> lines; // where each of the vertices is referred to
     };
 
     bool readElement(const Words &words)
     {
         // A name from o or g applies to every polyline until the next o or g; those lines then
         // return true below.
-        if (words[0] == "o" || words[0] == "g")
+        if (words[0] == "o" || words[0] == "g") {
             m_name = objName(words);
+            // Segments are not joined across objects or groups, even if the names are equal.
+            m_segments = false;
+        }
         if (words[0] == "l")
             return readPolyline(words);
         // Other elements, such as f or vt, are ignored.
@@ -63,7 +68,7 @@
 
     bool readPolyline(const Words &words)
     {
-        m_polylines.append({m_lines.line(), m_name, {}});
+        m_polylines.append({m_name, {}, {}});
         for (size_t i = 1; i < words.size(); ++i) {
             QString what;
             // Only the part before a slash counts, so "3/1" refers to vertex 3. A negative result
@@ -74,8 +79,42 @@
                 return fail(m_lines.line(),
                             QStringLiteral("curve %1 %2").arg(m_polylines.size()).arg(what));
             m_polylines.last().vertices.append(vertex);
-        }
-        return true;
+            m_polylines.last().lines.append(m_lines.line());
+        }
+        // A line of more indices is a whole polyline: it neither carries on another one nor is
+        // carried on itself.
+        const QVector<int> &vertices = m_polylines.last().vertices;
+        const bool afterSegment = m_segments;
+        m_segments = vertices.size() == 2 && vertices.first() != vertices.last();
+        if (afterSegment && m_segments)
+            joinSegment();
+        return true;
+    }
+
+    // Moves the latest polyline, a single segment, to the end of the one before it if it leads on
+    // from there. For example, l 1 2 and l 2 3 become l 1 2 3. Otherwise both stay as they are.
+    void joinSegment()
+    {
+        const Polyline segment = m_polylines.last();
+        Polyline &chain = m_polylines[m_polylines.size() - 2];
+        // A closed chain is complete.
+        if (chain.vertices.first() == chain.vertices.last())
+            return;
+        // The segment may be written in either direction.
+        const int end = chain.vertices.last();
+        int next = 0;
+        if (segment.vertices.first() == end)
+            next = segment.vertices.last();
+        else if (segment.vertices.last() == end)
+            next = segment.vertices.first();
+        else
+            return;
+        // The same segment again would only lead back, and could pass for a closed curve.
+        if (next == chain.vertices[chain.vertices.size() - 2])
+            return;
+        chain.vertices.append(next);
+        chain.lines.append(segment.lines.last());
+        m_polylines.removeLast();
     }
 
     // number is the polyline's index from 0; messages give it from 1.
@@ -89,12 +128,13 @@
         curve.closed = vertices.size() > 1 && vertices.first() == vertices.last();
         if (curve.closed)
             vertices.removeLast();
-        for (int vertex : qAsConst(vertices)) {
+        for (int i = 0; i < vertices.size(); ++i) {
+            const int vertex = vertices[i];
             // Indices beyond the vertices the file defines can only be caught here, once all
-            // vertices have been read.
+            // vertices have been read. The line is that of the segment with the bad index.
             if (vertex >= m_positions.size())
                 return fail(
-                    polyline.line,
+                    polyline.lines[i],
                     QStringLiteral("curve %1 refers to vertex %2, but the file has %3 vertices")
                         .arg(number + 1)
                         .arg(vertex + 1)
@@ -115,6 +155,7 @@
     QVector<CurveData> *m_curves;
     QVector<Vector> m_positions;
     QVector<Polyline> m_polylines;
+    bool m_segments = false; // whether the latest polyline is of segments and may be carried on
     QString m_name; // of the latest object or group
     QString m_error;
 };
@@ -140,6 +181,8 @@
         // simplified() turns newlines and runs of spaces into single spaces, so the name stays on
         // the o line.
         text += "o " + curve.name.simplified().toUtf8() + '\n';
+        // Each curve has an o line and vertices of its own, so readCurveObj never joins two of
+        // them, even if they touch.
         for (const Vector &p : curve.points)
             text += "v " + numberText(p.x) + ' ' + numberText(p.y) + ' ' + numberText(p.z) + '\n';
         text += 'l';
